In the row-by-row test of the driver package decision, every row uses the same package bytes and the same property list. Rows may place their data at the same addresses, so a load that copies nothing could pass on bytes left by an earlier row. Rows that end with bundles are weaker still: they check only that one range exists and that its name starts with "Driver-". Each row should be judged by data of its own. Bundle rows should also confirm the block's name, address, length, header and text, and the region top behind it.

The weakness is in how the rows get their data. `slice`, `package` and `bundleList` are built once, before the loop, and shared by all the rows. Each row clears the directory and calls `Fresh()`, but neither step gives it new contents. Whatever a package row places is the same `Pattern(0x1234, 3)` that any other package row places.

That matters because the host firmware maps its memory at fixed physical addresses. `Fresh()` probably puts the kernel region's top back to its starting value, so a later row is likely to place at the address an earlier one used. Whether pages are cleared between rows still has to be checked. If they are not, a loader that announces the range but never copies the slice leaves the earlier row's bytes in place. A comparison of memory with `slice` then succeeds for the wrong reason.

The bundle outcome has a bigger gap. After asserting that there is exactly one range, the present code looks at the first seven characters of its name and at the status. A range called "Driver-400000" with a length of zero passes, and so does one whose address disagrees with its name. A block whose header points nowhere passes as well. The row is meant to show that the loader falls back to bundles and stages this row's bundle, yet only the first half of that is tested.

I could wipe the memory between rows, but the test would then be writing to pages the loader may not hold, and the firmware can close free pages to all access. Giving each row different contents avoids that and does not depend on how the firmware treats freed pages. The row's position in `rows` is a convenient source of variation: it is unique and needs no new column in the table.

For packages, the seed becomes 10 plus that position. `Pattern` multiplies the seed by 101 and keeps the low byte, so with the present seed 3 the first byte is 47 in every row. With the new seeds, the first row's slice starts with 242 and the second row's with 87. Because 101 is odd, seeds that differ by less than 256 never give the same bytes, so a leftover slice from another row cannot equal the expected one. The size stays at 0x1234 and the slice's offset in the fat file stays at 0x2000, so the package keeps its layout.

For bundles, the list gains a `VzBundleIdentifier` such as `com.row1`, while the `Root` requirement that gets the bundle kept stays as it is. The bundle names no executable, so its block should be the 16-byte header, the raw text and a terminating zero. `DriverBlockHeader` documents this layout: the text is at +16, its length includes the zero, and the two executable fields are 0 without code. The total is therefore 17 plus the size of the list, and the region top should be the block's address plus that total rounded up to 4096.

I take the address from the announced range instead of fixing one for every bundle row. Some of these rows first try a package that fails, and how many pages such a try keeps probably depends on how far it gets. The name, the header and the region top must all agree with the announced address, so a wrong one still shows. An assertion that the address is not below `kRegionTop` comes before any memory is read, so a zero address produces a test failure instead of a crash.

The assertion on the number of ranges stays first, because everything after it indexes `ranges[0]`. The exact range comparison covers the old prefix check, since it compares the whole name along with the address and length. The status check stays too. Nothing in the loader has to change, because these expectations follow from the block layout it already declares. What the test now pins down is that a bundle row stages the list written for that row.

@@ -91,10 +91,6 @@
 };
 
 TEST_F(DriversTest, ThePackageDecisionRowByRow) {
-  // A fat package places its x86 slice alone.
-  const Bytes slice = nimbtest::Pattern(0x1234, 3);
-  const Bytes package = nimbtest::Fat(true, {{18, 0x1000, 0x10}, {7, 0x2000, uint32_t(slice.size())}},
-                                      {{0x1000, Bytes(0x10, 1)}, {0x2000, slice}});
   const Bytes fallback = nimbtest::Pattern(0x900, 4);
   // A fat package whose slice runs past its end: the read comes short.
   const Bytes cutShort = nimbtest::Fat(false, {{7, 0x1000, 0x2000}}, {{0x1000, nimbtest::Pattern(0x800)}});
@@ -131,12 +127,21 @@
       // A device path without LoadFile has no source.
       {"a device path on a disk boot", kDevicePath | kWithFallback, kBundles, loadPackage},
   };
-  const std::string bundleList = BundleList("<string>Root</string>");
   Bytes path = hostfw::FilePathNode(u"x");
   const Bytes end = hostfw::EndNode();
   path.insert(path.end(), end.begin(), end.end());
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
+    // Rows may place at the same addresses, where the bytes of an earlier row
+    // can still stand: each row has contents of its own.
+    const auto number = static_cast<unsigned>(&row - rows);
+    // A fat package places its x86 slice alone.
+    const Bytes slice = nimbtest::Pattern(0x1234, 10 + number);
+    const Bytes package = nimbtest::Fat(true, {{18, 0x1000, 0x10}, {7, 0x2000, uint32_t(slice.size())}},
+                                        {{0x1000, Bytes(0x10, 1)}, {0x2000, slice}});
+    const std::string bundleList =
+        BundleList("<string>Root</string>",
+                   "<key>VzBundleIdentifier</key><string>com.row" + std::to_string(number) + "</string>");
     Clear();
     Fresh();
     const int on = row.setup;
@@ -167,7 +172,21 @@
     const std::vector<Range> ranges = Ranges();
     if (row.outcome == kBundles) {
       ASSERT_EQ(ranges.size(), 1u);
-      EXPECT_EQ(std::get<0>(ranges[0]).substr(0, 7), "Driver-");
+      // The block of this row's bundle: header, list with its zero, no code.
+      // Its address depends on what a failed package try has kept.
+      const uint64_t address = std::get<1>(ranges[0]);
+      ASSERT_GE(address, kRegionTop);
+      Bytes text(bundleList.begin(), bundleList.end());
+      text.push_back(0);
+      const uint64_t total = 16 + text.size();
+      EXPECT_EQ(ranges[0], Range("Driver-" + Hex(address), uint32_t(address), uint32_t(total)));
+      const Bytes header = Memory(address, 16);
+      EXPECT_EQ(nimbtest::GetLe32(header, 0), address + 16);
+      EXPECT_EQ(nimbtest::GetLe32(header, 4), text.size());
+      EXPECT_EQ(nimbtest::GetLe32(header, 8), 0u);
+      EXPECT_EQ(nimbtest::GetLe32(header, 12), 0u);
+      EXPECT_EQ(Memory(address + 16, text.size()), text);
+      EXPECT_EQ(nimb::gKernelRegionTop, address + ((total + 0xFFF) & ~0xFFFull));
       EXPECT_EQ(status, EFI_SUCCESS);
       continue;
     }
